The simulator tests read only the event journal, reach HART only through a full Connect, and check a multigas selection only by its return value and the sensor's answer. A mistake in the threshold journal, in the search for an unknown HART address or in the reported selection outcome would go unnoticed, and so would a malformed write that slips through. Cover these against the simulated detector: a whole threshold journal reading, a HART connection made without the sensor, the outcome of both set selections, and a refused value with a decimal comma. Keep every existing check.

The suite proves the engine against real COM ports, so a path it leaves out is one where the port handling, the worker threads and the posted events never meet in a test. Four such paths stand out: the threshold journal, HART without the sensor, the multigas outcome and a refused write. The scenario already supplies what they need, so I can cover them without touching the simulator's settings.

The threshold journal is the plainest gap. The event test asks JournalProgress for Journal::Event, copies with CopyEventJournal and compares with kEventRecords, kEventCapacity, kEventFirst and kEventLast. The engine has a parallel set of operations for the other journal. If one of those used the wrong buffer or the wrong indices, these event checks would still pass.

Copying the twelve lines of the event check and renaming them would work, but the two versions would soon drift apart. I prefer one fixture helper that takes the journal and an expected shape of records, first, last and capacity. The event test then passes its shape and keeps its own strict comparison of times. Nothing is lost there: status, read count, size and the three header values are all still compared.

The scenario gives no record count for the threshold ring, so I have to derive it. Its event ring runs from index 12 to 11 with capacity 45 and holds 44 records, which means the distance between the indices is the count. The threshold ring runs from 0 to 18 with capacity 30 and has not wrapped, so the same rule gives 18. The two rings therefore also complement each other: one reading crosses the end of the ring and the other does not.

The helper also copies the journal that was not asked for and expects it to be empty. Each test starts with a fresh engine, so nothing has filled the other buffer yet. Suppose the threshold reading stored its 18 records in the event buffer. The present event test cannot notice that, because it never starts a threshold reading. With the helper, the threshold copy has the wrong size and the event copy is not empty, so both checks fail.

Ordering needs some care. The event test requires each time to be strictly greater than the next, and its comment says why: no two records of that ring share a time. I have no such promise for the threshold ring. A copied journal is documented as newest first, so there I accept equal times and reject only a step in the wrong direction.

The size check inside the helper is fatal, but a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the event test still ends at a wrong size as it does now. I also have the helper check that RunningWork reports nothing at stake, because the main window uses that answer to decide whether closing would cut something short.

For HART, the existing test compares the identity after Connect, and by then the sensor has already supplied the address. HartConnect on a fresh engine has no such source. The new test first confirms that HartAddressKnownToEngine is false, then starts the activity and expects EngineHartAddress to be the scenario's address, 5, at the end. I add the same two address checks to the Connect test, so both sources of the address are pinned down.

How to wait for that reading is the one real choice. The connection and journal tests wait for a particular mode, but I do not know which mode follows a finished HART connection, and that still has to be checked in the engine. I therefore wait until HartState leaves kReadingAll and then rule out kNoAnswer. The worker probably stores its values before it changes state, so the record should be complete at that point. The identity comparison would also expose a port that failed to open.

The search is slower than a direct read, since the addresses below 5 presumably have to time out first. The existing patience of 120000 ms should cover that, and a longer limit would only delay the report of a broken line. I assert just the first mode change, from 1 to 5, and that the device line stays closed, because a HART activity has no use for it.

The identity checks move into a helper that both HART paths call. The stop sequence gets one as well: today the Connect test looks at the mode and at LineState after StopActivity, but not at the HART line. StopActivity is documented to close both lines, so the shared helper also expects HartState to be kClosed.

In the multigas test, SelectMultigasChannel returns 1 as soon as the port opens, so the return value says nothing about the writes. The sensor's channel list shows the effect, but not what the engine tells its caller. If every write took effect and the engine still reported selected as false, the present lines would pass. Passing a MultigasSelection and checking portOpened, portPermissionDenied, selected and notDeselected closes that gap for both sets.

For the refused write I use "0,437" with command code 1. The worker's documented rule forbids a comma in any value not sent as a number, and an engine operation returns 0 when it refuses. The return value alone would not prove that the line stayed quiet, so the test asks the sensor directly before and after. Both answers must be "0.395". The first comparison is with the scenario's value rather than only with the later answer, otherwise two identical failure texts would count as success.

A refusal must not leave the engine unusable either. After stopping, the test runs a re-read and expects the sensor's old value in the record. I do not assert which mode changes a refused write posts, because the interface does not promise any. Since this test calls AskSensor before any activity has started, the comment listing when that is allowed has to mention this case too.

@@ -24,6 +24,19 @@
 // Long enough for a loaded machine running Wine; only a broken line waits
 // this long.
 constexpr int kPatienceMs = 120000;
+
+// What a finished journal reading must show of one ring.
+struct JournalShape {
+    std::uint32_t records;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t capacity;
+};
+
+constexpr JournalShape kEventShape{kEventRecords, kEventFirst, kEventLast, kEventCapacity};
+// The threshold ring has not wrapped, so the distance between its indices is the record count.
+constexpr JournalShape kThresholdShape{kThresholdLast - kThresholdFirst, kThresholdFirst, kThresholdLast,
+                                       kThresholdCapacity};
 
 // Keeps the posted messages in order, as a window's queue would.
 class QueuePoster : public IWindowPoster {
@@ -151,8 +164,8 @@
     std::string AskSensor(const std::string& command, const std::string& keyword)
     {
         // Opens a master of its own on the device port, so the engine must not hold that line.
-        // Callers run this after StopActivity, or after a channel selection that leaves no
-        // activity running.
+        // Callers run this before any activity has started, after StopActivity, or after a channel
+        // selection that leaves no activity running.
         ModbusAsciiMaster master;
         // The error strings are made to fail the caller's string comparison and to show the cause
         // in its message.
@@ -164,6 +177,64 @@
         return answer;
     }
 
+    // The HART identity of the scenario, however the engine came to the device's address.
+    void ExpectHartIdentity()
+    {
+        HartParameters h;
+        engine_->CopyHartParameters(h);
+        EXPECT_EQ(h.pollingAddress.valid, 1u);
+        EXPECT_EQ(h.pollingAddress.value, kHartAddress);
+        EXPECT_EQ(h.uniqueId.text, kUniqueIdText);
+        EXPECT_EQ(h.shortTag.text, kTag);
+        EXPECT_EQ(h.descriptor.text, kDescriptor);
+        EXPECT_EQ(h.date.text, kDateText);
+    }
+
+    // Ends the running activity; the engine must be idle with both lines closed.
+    void StopAndExpectClosedLines()
+    {
+        engine_->StopActivity();
+        EXPECT_EQ(engine_->mode, Engine::kModeIdle);
+        EXPECT_EQ(engine_->LineState(), SensorModbusInterface::kClosed);
+        EXPECT_EQ(engine_->HartState(), SensorHartInterface::kClosed);
+    }
+
+    // Checks the finished reading of one journal and hands its records back in `content`. The
+    // other journal was never asked for, so it must be empty; a mix-up of the two shows there.
+    void ExpectWholeJournal(SensorModbusInterface::Journal which, const JournalShape& shape,
+                            SensorJournalContent& content)
+    {
+        JournalReadStatus status{};
+        std::uint32_t read = 0, expected = 0;
+        engine_->JournalProgress(which, status, read, expected);
+        EXPECT_EQ(status, JournalReadStatus::Finished);
+        EXPECT_EQ(read, shape.records);
+        EXPECT_FALSE(engine_->RunningWork().Any());
+
+        SensorJournalContent other;
+        if (which == SensorModbusInterface::Journal::Event) {
+            engine_->CopyEventJournal(content);
+            engine_->CopyThresholdJournal(other);
+        } else {
+            engine_->CopyThresholdJournal(content);
+            engine_->CopyEventJournal(other);
+        }
+        EXPECT_TRUE(other.empty()) << other.size() << " records in the other journal";
+        ASSERT_EQ(content.size(), shape.records);
+        EXPECT_EQ(content.capacity, shape.capacity);
+        EXPECT_EQ(content.first, shape.first);
+        EXPECT_EQ(content.last, shape.last);
+    }
+
+    // The chosen set took its selection and the other set answered its deselection.
+    static void ExpectCleanSelection(const Engine::MultigasSelection& outcome)
+    {
+        EXPECT_TRUE(outcome.portOpened);
+        EXPECT_FALSE(outcome.portPermissionDenied);
+        EXPECT_TRUE(outcome.selected);
+        EXPECT_TRUE(outcome.notDeselected.empty()) << outcome.notDeselected.size() << " sets gave no answer";
+    }
+
     QueuePoster poster_;
     std::unique_ptr<Engine> engine_;
 };
@@ -179,6 +250,8 @@
     EXPECT_EQ(poster_.ModeChanges(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     EXPECT_EQ(engine_->LineState(), SensorModbusInterface::kTaskMonitoring);
     EXPECT_EQ(engine_->HartState(), SensorHartInterface::kMonitoring);
+    EXPECT_TRUE(engine_->HartAddressKnownToEngine());
+    EXPECT_EQ(engine_->EngineHartAddress(), kHartAddress);
 
     SensorParameters s;
     engine_->CopySensorParameters(s);
@@ -218,18 +291,32 @@
     // read.
     EXPECT_GE(d.deviceClock.value, kClockAtStart);
 
-    HartParameters h;
-    engine_->CopyHartParameters(h);
-    EXPECT_EQ(h.pollingAddress.valid, 1u);
-    EXPECT_EQ(h.pollingAddress.value, kHartAddress);
-    EXPECT_EQ(h.uniqueId.text, kUniqueIdText);
-    EXPECT_EQ(h.shortTag.text, kTag);
-    EXPECT_EQ(h.descriptor.text, kDescriptor);
-    EXPECT_EQ(h.date.text, kDateText);
-
-    engine_->StopActivity();
-    EXPECT_EQ(engine_->mode, Engine::kModeIdle);
+    ExpectHartIdentity();
+
+    StopAndExpectClosedLines();
+}
+
+// HART on its own: the sensor has not been asked for the address, so the engine must find it by
+// searching the modem line.
+TEST_F(EngineOnSim, HartConnectFindsTheDeviceWithoutTheSensor)
+{
+    ASSERT_FALSE(engine_->HartAddressKnownToEngine());
+    ASSERT_EQ(engine_->HartConnect(), 1);
+    // Waits for the end of the reading itself, whatever mode the engine enters after it.
+    ASSERT_TRUE(Pump([&] { return engine_->HartState() != SensorHartInterface::kReadingAll; }))
+        << "mode " << engine_->mode;
+    ASSERT_NE(engine_->HartState(), SensorHartInterface::kNoAnswer);
+    const auto changes = poster_.ModeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), (std::pair<int, int>{1, 5}));
+    // The device line has no part in this activity.
     EXPECT_EQ(engine_->LineState(), SensorModbusInterface::kClosed);
+
+    EXPECT_TRUE(engine_->HartAddressKnownToEngine());
+    EXPECT_EQ(engine_->EngineHartAddress(), kHartAddress);
+    ExpectHartIdentity();
+
+    StopAndExpectClosedLines();
 }
 
 // The ring is read from the simulated detector's first index to its last. The record count and the
@@ -242,34 +329,43 @@
     // through any other.
     EXPECT_EQ(poster_.ModeChanges(), (std::vector<std::pair<int, int>>{{1, 9}, {9, 1}}));
 
-    JournalReadStatus status{};
-    std::uint32_t read = 0, expected = 0;
-    engine_->JournalProgress(SensorModbusInterface::Journal::Event, status, read, expected);
-    EXPECT_EQ(status, JournalReadStatus::Finished);
-    EXPECT_EQ(read, kEventRecords);
-
     SensorJournalContent content;
-    engine_->CopyEventJournal(content);
-    ASSERT_EQ(content.size(), kEventRecords);
-    EXPECT_EQ(content.capacity, kEventCapacity);
-    EXPECT_EQ(content.first, kEventFirst);
-    EXPECT_EQ(content.last, kEventLast);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJournal(SensorModbusInterface::Journal::Event, kEventShape, content));
     // Newest first; no two records of the ring share a time.
     for (std::size_t i = 1; i < content.size(); ++i)
         EXPECT_GT(content[i - 1].Time(), content[i].Time()) << i;
 }
 
-// Selection is checked through the sensor's own answer. A channel name framed by commas cannot
-// match as part of a longer field.
+// The other journal, whose ring is only partly filled: the reading must stop at the last index
+// and not run on to the capacity.
+TEST_F(EngineOnSim, ThresholdJournalReadsThePartlyFilledRing)
+{
+    ASSERT_EQ(engine_->ReadThresholdJournal(), 1);
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle)) << "mode " << engine_->mode;
+    EXPECT_EQ(poster_.ModeChanges(), (std::vector<std::pair<int, int>>{{1, 10}, {10, 1}}));
+
+    SensorJournalContent content;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeJournal(SensorModbusInterface::Journal::Threshold, kThresholdShape, content));
+    // Newest first; GE and not GT, because two thresholds may be crossed in the same second.
+    for (std::size_t i = 1; i < content.size(); ++i)
+        EXPECT_GE(content[i - 1].Time(), content[i].Time()) << i;
+}
+
+// Selection is checked through the engine's reported outcome and the sensor's own answer. A
+// channel name framed by commas cannot match as part of a longer field.
 TEST_F(EngineOnSim, MultigasSelectionConnectsTheChosenSet)
 {
     // The sensor reports the channels of whichever set is switched on.
-    ASSERT_EQ(engine_->SelectMultigasChannel(1), 1);
+    Engine::MultigasSelection secondOutcome;
+    ASSERT_EQ(engine_->SelectMultigasChannel(1, &secondOutcome), 1);
+    ExpectCleanSelection(secondOutcome);
     const std::string second = AskSensor("@MRDF", "@MADF");
     EXPECT_NE(second.find("," + kSet2FirstChannel + ","), std::string::npos) << second;
     EXPECT_EQ(second.find("," + kSet1FirstChannel + ","), std::string::npos) << second;
 
-    ASSERT_EQ(engine_->SelectMultigasChannel(0), 1);
+    Engine::MultigasSelection firstOutcome;
+    ASSERT_EQ(engine_->SelectMultigasChannel(0, &firstOutcome), 1);
+    ExpectCleanSelection(firstOutcome);
     const std::string first = AskSensor("@MRDF", "@MADF");
     EXPECT_NE(first.find("," + kSet1FirstChannel + ","), std::string::npos) << first;
     EXPECT_EQ(first.find("," + kSet2FirstChannel + ","), std::string::npos) << first;
@@ -324,4 +420,31 @@
     EXPECT_EQ(AskSensor("@RRV1", "@RAV1"), kV1);
 }
 
+// This value may not hold a comma, so the engine refuses the write. The sensor must keep what it
+// has, and the engine must still take the next request.
+TEST_F(EngineOnSim, ValueWithADecimalCommaIsRefused)
+{
+    const std::string refused = "0,437";
+    // Compared with the scenario first, so that two equal error texts cannot pass for a value
+    // that stayed the same.
+    ASSERT_EQ(AskSensor("@RRV1", "@RAV1"), kV1);
+
+    SensorCommandRequest write;
+    write.code = 1;
+    write.texts[0] = refused;
+    EXPECT_EQ(engine_->WriteParameter(write), 0);
+    SensorParameters s;
+    engine_->CopySensorParameters(s);
+    EXPECT_NE(s.v1.text, refused);
+
+    engine_->StopActivity();
+    EXPECT_EQ(AskSensor("@RRV1", "@RAV1"), kV1);
+
+    ASSERT_EQ(engine_->RereadParameter(0), 1);
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle)) << "mode " << engine_->mode;
+    engine_->CopySensorParameters(s);
+    EXPECT_EQ(s.v1.valid, 1u);
+    EXPECT_EQ(s.v1.text, kV1);
+}
+
 } // namespace
